The organizer input has two two-word keys, `end_date` and `due_date`. A caller that writes them in camelCase, as `endDate` or `dueDate`, gets no error today: the key is skipped as unknown, and the event or reminder goes on without its date. Please accept these two spellings in the top-level input object with the same meaning and the same type rules as the snake_case keys, so a value that is not a string is refused. If both spellings of a key are present, the snake_case one wins and the other is still ignored. Array input must read as it does now.

`OrganizerInput::deserialize` dumps the generic document to text and passes that text to `json_record::read` together with `organizer_input_reader()`. The record reader knows each field under exactly one name, and it skips keys that it does not know. The skipping is deliberate, because one input type serves mail, contacts, calendar and reminders, and keys that belong to other resources have to be harmless. The cost is that a different spelling of a known key is indistinguishable from a foreign key.

For most fields this hardly matters, because their names are single words and read the same in snake_case and camelCase. Only `end_date` and `due_date` differ. With `{"resource":"reminders","dueDate":"2025-03-01"}`, the present code succeeds and leaves `due_date` empty, and an empty text counts as absent. The script builders therefore probably create the reminder without a due date, and nothing tells the caller that the date was lost. That is worse than an error, so I want these two spellings to be understood.

The obvious place to add them would be the field list in `organizer_input_reader`, with a second field bound to the same member. That does not work, because array input is matched by position, and the comment above the list already insists on the order of the struct's members. An extra field would lengthen the expected array, and it would shift the later positions if it stood in the middle. It would also let both spellings write to one member, so the later key in the text would win. I leave the field list alone and extend that comment, so that the next person who needs another spelling does not try it there.

Another way is to rename the keys in the `nlohmann::json` input before dumping it. The input is a const reference, so this needs a copy of the whole document, including a possibly long mail body. It would also change the text that error columns refer to. `json_record::read` is only a `parse` followed by a call of the reader, and `parse` returns a `Value` that we own and may modify. If `deserialize` performs those two steps itself, the keys can be renamed in between, with no second document and with every position left as parsed.

So a small table, `kKeyAliases`, pairs each camelCase spelling with its field name, and `resolve_key_aliases` walks it over the parsed value. For each pair it first checks whether the field name is already among the keys. If it is, nothing is renamed, and the camelCase key stays unknown and is skipped as today. Without that check, an object with both spellings would end up with `due_date` twice, and the strict reader rejects a known key that is repeated. Such an input is accepted now and has to stay accepted.

The snake_case key wins by presence, not by content. With `{"due_date":"","dueDate":"2025-03-01"}` the result is still an empty `due_date`. I considered falling through to the other spelling when the first is empty, but a plain rule is easier to explain, and it means that an object which already uses the snake_case key gets the same value for that field as before. For `{"due_date":"2025-03-01","dueDate":"2025-04-01"}` the answer is 2025-03-01, both now and afterwards.

One consequence deserves attention: a camelCase key is now held to the rules of its field. `{"dueDate":5}` succeeds today because the key is ignored. With the new code it fails with an invalid-type message at line 1 column 12, which is where the 5 stands in the dumped text. A null under `dueDate` is refused too, just as a null under `due_date` is, since the text reader does not accept null. I think this is right, because accepting a spelling while quietly dropping its bad values would bring the silent loss back.

Only the keys of the outermost value are examined, so an object nested under some foreign key is left as it is. Arrays and scalars have no keys in `Value`, so the loop does nothing for them, and they reach the reader unchanged without a separate check of the kind. The spellings match exactly: `DueDate` or `duedate` remain unknown. A parse failure is returned with its own message, as `json_record::read` does.

Tests should pin down that `endDate` fills `end_date` and `dueDate` fills `due_date`, that the snake_case key wins when both are present, also when it is empty, and that a number under `dueDate` is refused. A case with an array of values should confirm that positions still decide there. The signature of `deserialize` stays the same, so the call in `windows.cpp` and the fuzz target need no change.

@@ -2,11 +2,16 @@
  * Reads the JSON input of the organizer resources into an OrganizerInput. Deserialize writes the
  * document back to text and gives it to a strict record reader, which is built on first use and
  * then shared. Recipients in `to` have their own reader, because they may come as one string or as
- * a list.
+ * a list. The keys of two words are also understood in camelCase: between parsing and reading,
+ * `endDate` and `dueDate` are renamed to the field names that the record reader knows.
  */
 #include "tools/organizer/input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace vexo::tools::organizer {
 
@@ -16,6 +21,34 @@
 
 constexpr std::string_view kStringOrVec = "a string or array of strings";
 
+// A second spelling of a key and the field name it stands for.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The record reader skips unknown keys, so without these a camelCase date would be lost silently.
+constexpr std::array kKeyAliases = {
+    KeyAlias{"endDate", "end_date"},
+    KeyAlias{"dueDate", "due_date"},
+};
+
+bool has_key(const json_record::Value& object, std::string_view name) {
+  return std::ranges::any_of(object.keys, [name](const json_record::Key& key) { return key.text == name; });
+}
+
+// Renames the aliases among the outermost keys to their field names. When the field name is present
+// too, it wins: the alias keeps its spelling and is skipped like any unknown key, as renaming it would
+// make a duplicate field. Values other than objects have no keys and stay as they are.
+void resolve_key_aliases(json_record::Value& value) {
+  for (const auto& [alias, name] : kKeyAliases) {
+    if (has_key(value, name)) continue;
+    for (auto& key : value.keys) {
+      if (key.text == alias) key.text = name;
+    }
+  }
+}
+
 const json_record::Reader<OrganizerInput>& organizer_input_reader() {
   using I = OrganizerInput;
   // or_default leaves the member empty when its key is absent, which the script builders treat as
@@ -24,7 +57,8 @@
     return json_record::field(std::move(name), member).or_default();
   };
   // Built once, on the first call; C++ makes that initialization safe between threads. Array input
-  // is matched by position, so the fields must stay in the order of the struct's members.
+  // is matched by position, so the fields must stay in the order of the struct's members. For the same
+  // reason a second spelling of a key belongs in kKeyAliases and not in this list.
   static const auto reader =
       json_record::record<I>("OrganizerInput", {text("action", &I::action),
                                                 text("resource", &I::resource),
@@ -80,8 +114,11 @@
 
 std::expected<OrganizerInput, std::string> OrganizerInput::deserialize(const nlohmann::json& input) {
   // The strict reader tells integers from fractions and i32 from i64 ranges, which the generic document hides.
-  return json_record::read(input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                           organizer_input_reader());
+  auto document = json_record::parse(input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!document) return std::unexpected(std::move(document.error()));
+  // Renaming in the parsed value keeps the positions in error messages those of the dumped text.
+  resolve_key_aliases(*document);
+  return organizer_input_reader().read(*document);
 }
 
 }  // namespace vexo::tools::organizer
